A touch panel read reports a finger whenever the middle mouse button is down, wherever the pointer is. With no pointer, the read gives a touch at (-1, -1), and a drag past the screen edge gives positions beyond the panel size. Code that trusts the stated panel area can then act on impossible touches.

A press that starts off the panel should not count as a touch. A touch that starts on the panel should last until release and stay within the panel area, even if the pointer leaves or disappears. Setting the sampling state should forget any earlier press.

Today touchReadPanel derives the touch from a single fact: `touching` is true when `mouse.down[kMouseButtonMiddle]` is non-zero. The position comes from `toCoordinate(mouse.x)` and `toCoordinate(mouse.y)`, with no comparison against the panel size. The button alone decides whether there is a finger, so the report can describe a finger in a place that the panel does not have.

The clearest case is a missing pointer. The mouse record uses -1 on both axes for that, so pressing the middle button then gives a reportCount of 1, a force of 128 and the position (-1, -1). The second case is a drag. A press at (950, 300) that moves on to (1200, 310) is reported at x 1200, although kPanelWidth is 960. Whether the mouse device delivers such positions depends on how it treats the window border, which still has to be checked, but the record itself does not rule them out.

The simplest remedy would be to report a touch only while the pointer is on the panel. That removes the impossible positions, but it also lifts the finger as soon as a drag crosses the edge and puts it down again when the pointer comes back. A swipe that grazes the border would become two touches. Clamping every position without looking at the start of the press is no better, because a press with no pointer would become a touch in the top left corner.

So I let the start of the press decide for the whole press. If the button goes down on the panel, the press is a touch until release, and its position is limited to the active area. If it goes down elsewhere, it is no touch, even if the pointer later moves onto the panel. A real finger cannot arrive on a panel that it never touched, and this rule keeps the mouse close to that.

This needs memory between reads, since one mouse state says that the button is held but not where that press began. I keep a small PanelFinger record per panel with the button state of the last read, whether the press counts as a touch, and the last position. There are two records because the runtime reads each panel separately, one buffer at a time. With a shared record, stopping one panel would also disturb the touch that the other is following. Port 0 uses the first record and any other port uses the second, so no port number starts to fail.

The missing pointer needs care during a touch as well. If the pointer disappears while the button is held, clamping -1 gives 0 on both axes, and the finger would jump to the corner. followPress therefore leaves the stored position alone when hasPointer is false. In the drag example, the second read gives (960, 310) instead of (1200, 310). If the pointer then vanishes, the next read still gives (960, 310), where the present code gives (-1, -1). A pointer that really stands at exactly (-1, -1) is treated the same way, which only means that the touch stays at its last position for that read.

For the bounds I use the panel size inclusively, so both 0 and 960 count as on the panel horizontally, and both 0 and 544 vertically. The constants already stand for the panel, and using them for the touch limit as well prevents the two from drifting apart, just as kMaxForce serves both as the stated maximum and as the force of a pressed finger. The check on the starting position uses the floating-point values, so -0.5 is off the panel even though truncation would turn it into 0. A NaN fails the comparisons and cannot start a touch. The clamp goes through toCoordinate first, so the cast stays protected.

Sampling is the other place that must change. sceTouchSetSamplingState currently ignores both arguments and returns 0. Once a press is remembered, that is no longer harmless. A touch could be followed when sampling stops, the button could be released and pressed again off the panel, and the next read would take the new press for the old touch. The runtime sets the state to 1 during setup and to 0 when it finishes, so clearing the record on either call is the natural reset. The state value itself still has no effect, and the result stays 0. If the button is still held at the next read, that read judges the press afresh from the current position.

The rest of the report should keep its shape. The read still fills one buffer and returns 1, and the id and info values stay as they are. When there is no touch, the first report still carries the mouse position with force 0, and reportCount is 0. An off-panel press now takes that same form, so a press without a pointer gives reportCount 0, force 0 and (-1, -1). A null buffer or a count of 0 still returns 0 before anything is tracked, because no sample was taken.

One limit comes with sampling. If the button is released and pressed again with no read in between, both presses look like one, and the second inherits the decision made for the first. The present code cannot tell those presses apart either, since it sees the button down at both reads. The records have no lock, which probably suits a mouse record that is itself one plain global filled each frame.

A test should set the mouse record directly and read after each step. A press at (100, 200) must give one report with force 128 at that position. A press at (-1, -1) must give reportCount 0, and moving to (100, 200) with the button still held must leave it at 0 until a release has been read. The drag from (950, 300) to (1200, 310) should give (960, 310), and a vanished pointer should keep that position.

Two more checks cover the record itself. Following an off-panel press on port 0 and then calling sceTouchSetSamplingState for port 0 must let a held button at (100, 200) count as a touch on the next read. The same call for port 1 must leave the press on port 0 ignored. Tests that share a process should also reset the sampling state first, because a remembered press now outlives a single read.

@@ -1,9 +1,12 @@
 /*
  * Presents the mouse as a touch panel and answers the gesture calls without recognising anything.
  * A panel read takes the current mouse state and turns it into one report, using the same force
- * limit that the panel description gives. The gesture calls keep no state, so feeding touches or
- * updating a recogniser has no effect on the event count.
+ * limit and the same area that the panel description gives. Each panel follows the current press
+ * from read to read: a press that starts off the panel is no touch, and a touch that is dragged
+ * past an edge stays on that edge until the button is released. The gesture calls keep no state, so
+ * feeding touches or updating a recogniser has no effect on the event count.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "sources/ctrl/MouseState.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The size serves both as the panel's stated area and as the limit of a touch position, so the two
+// agree.
 constexpr uint16_t kPanelWidth = 960;
 constexpr uint16_t kPanelHeight = 544;
 // Serves both as the panel's stated maximum and as the force of a pressed finger, so the two
@@ -25,6 +30,53 @@
   return static_cast<int16_t>(value);
 }
 
+// What one panel remembers of the middle button between two reads.
+struct PanelFinger {
+  bool held = false;      // the button was down at the last read
+  bool touching = false;  // that press started on the panel
+  int16_t x = 0;          // last position of the touch, always on the panel
+  int16_t y = 0;
+};
+
+// Front and back are read and restarted separately, so each follows the press for itself.
+PanelFinger gFingers[2];
+
+// Any port but 0 is taken as the back panel; no port is refused.
+PanelFinger& fingerOf(uint32_t port) {
+  return gFingers[port == 0 ? 0 : 1];
+}
+
+// The far edges count as on the panel. A NaN fails the comparisons and so is off it.
+bool isOnPanel(const MouseState& mouse) {
+  return mouse.x >= 0.0f && mouse.x <= kPanelWidth && mouse.y >= 0.0f && mouse.y <= kPanelHeight;
+}
+
+// The mouse record holds -1 on both axes when there is no pointer.
+bool hasPointer(const MouseState& mouse) {
+  return mouse.x != -1.0f || mouse.y != -1.0f;
+}
+
+// With a limit of 960, -5 gives 0 and 1200 gives 960; a NaN gives 0, as toCoordinate makes it -1.
+int16_t toPanelCoordinate(float value, uint16_t limit) {
+  const int coordinate = toCoordinate(value);
+  return static_cast<int16_t>(std::min<int>(std::max<int>(coordinate, 0), limit));
+}
+
+// Brings the finger up to the current mouse state. Where a press starts decides for all of it.
+void followPress(PanelFinger& finger, const MouseState& mouse) {
+  const bool down = mouse.down[kMouseButtonMiddle] != 0;
+  if (!down) {
+    finger.touching = false;
+  } else if (!finger.held) {
+    finger.touching = isOnPanel(mouse);
+  }
+  finger.held = down;
+  // Without a pointer the touch stays where it was; limiting -1 would throw it into the corner.
+  if (!finger.touching || !hasPointer(mouse)) return;
+  finger.x = toPanelCoordinate(mouse.x, kPanelWidth);
+  finger.y = toPanelCoordinate(mouse.y, kPanelHeight);
+}
+
 }  // namespace
 
 int32_t sceTouchGetPanelInfo(uint32_t port, TouchPanelInfo* info) {
@@ -35,32 +87,34 @@
 }
 
 int32_t touchReadPanel(uint32_t port, TouchData* buffers, uint32_t count) {
-  (void)port;
   // The result is the number of buffers filled, so a count of 4 still gives 1.
   if (buffers == nullptr || count == 0) return 0;
   const MouseState& mouse = mouseState();
-  const bool touching = mouse.down[kMouseButtonMiddle] != 0;
+  PanelFinger& finger = fingerOf(port);
+  followPress(finger, mouse);
   TouchData& data = buffers[0];
   // Clears the unused reports and reserved bytes, so no old contents of the caller's buffer
   // remain.
   std::memset(&data, 0, sizeof data);
   data.timeStamp = 0;
   data.status = 0x10000;
-  data.reportCount = touching ? 1 : 0;
-  // Filled even when no finger is down, with force 0 and the mouse position; reportCount tells
-  // whether it counts as a touch.
+  data.reportCount = finger.touching ? 1 : 0;
+  // Filled even when nothing touches the panel, with force 0 and the mouse position, which may then
+  // lie off the panel; reportCount tells whether it counts as a touch.
   TouchReport& report = data.report[0];
   report.id = 0;
-  report.force = touching ? kMaxForce : 0;
-  report.x = toCoordinate(mouse.x);
-  report.y = toCoordinate(mouse.y);
+  report.force = finger.touching ? kMaxForce : 0;
+  report.x = finger.touching ? finger.x : toCoordinate(mouse.x);
+  report.y = finger.touching ? finger.y : toCoordinate(mouse.y);
   report.info = 1;
   return 1;
 }
 
+// Forgets the press that the panel was following, so that a press made while nobody was reading
+// cannot pass for the rest of an old touch.
 int32_t sceTouchSetSamplingState(uint32_t port, uint32_t state) {
-  (void)port;
-  (void)state;
+  (void)state;  // starting and stopping do the same
+  fingerOf(port) = PanelFinger{};
   return 0;
 }
 
